The device bridge tests claim that a Java reference is released once, but they can pass when that is not true. The disposal test reads its log while the handle is still alive, so a second release from the destructor goes unseen. The vibration test compares only the total number of releases, so a leaked reference can hide behind one released twice. Moving a handle is not tested for releases. Please make these tests prove exactly one release per reference, and that a disposed handle's refused calls and reads leave no trace in the log.

The tests here promise something precise about references: a handle gives its reference back exactly once. A missed release leaks a Java reference on Android, and a double release hands back a reference the handle no longer owns. The assertions behind that promise are weaker than the test names and comments suggest, so I want to close the distance between what is claimed and what is checked. The bridge itself does not need to change.

The clearest case is DisposedReferenceRefusesCallsAndReleasesOnce. It disposes cls twice, counts the Release entries, and expects 1. Its own comment says that cls is still alive at that point, so the count covers the two Dispose() calls and nothing later. The destructor runs after the last assertion. If it released the reference again, the log would gain a second Release entry that no check looks at.

With concrete values, suppose the destructor released "a.B" a second time. Under the present lines the loop sees one Release entry, releases is 1, and the test passes. If the handle lives in an inner block and the log is read after that block, the log holds FindClass, Release, Release. Comparing it with the expected FindClass, Release then fails. The first test in the file probably uses the same inner block for the same reason, so the shape is familiar.

Comparing the whole log also settles the other half of the test's name. Today the test only checks that CallStatic throws on a disposed handle. It does not check that the call stayed away from the bridge, because the loop ignores every operation except Release. An exact two-entry log shows that the refused call left nothing behind. It also contains the old expectation of a single release, so no strength is lost.

While I am there, I want the other kinds of access covered as well: Call, CallObject, GetStatic and GetStaticObject. Each of them obtains the reference through Checked(), as CallStatic does, so each should refuse a disposed handle. The recording bridge fails reads with JavaBridgeError on its own account, which means that EXPECT_THROW alone cannot tell a refusal by the handle from a failure in the bridge. The exact log can, because a read that reached the bridge would probably be recorded before it failed. That deserves a comment beside the assertions.

The second weak spot is the end of the vibration test. It adds up the Release entries and expects 6, with a comment saying that every reference was handed back once. A sum does not show that. If plugin were released twice and version never, the sum would still be 6 and the test would pass. Counted per reference, the same run gives 2 for plugin and 0 for version, and both of those fail.

I considered counting by the target name in the log instead. For the four classes the names are known from the test, but the names given to the activity and vibrator objects are the bridge's own choice. A test that relied on them, or assumed that they differ from the class names, would pin down something that is not promised. The JavaRef value is the identity that ownership is about, so I prefer to count by it.

The log entry does not carry the JavaRef, so something has to observe it on the way out and on the way back. A small bridge local to the tests can do that by deriving from DesktopJavaBridge. It overrides the three operations that hand out a reference, FindClass, GetStaticObjectField and CallObject, and it overrides Release. Each override forwards to the base, so the answers, the pulses and the recorded log remain those of the desktop bridge. Adding an accessor to the production classes would also work, but it would widen their interface only for the sake of a test.

The bookkeeping is a std::map from JavaRef to the number of releases. A reference enters with 0 when it is handed out, and Release increments its entry. A leak therefore stays at 0 and a double release shows 2. Releasing something that was never handed out creates an extra entry, which the size check catches. A read that throws never reaches the point where the reference is noted, so the failed "camera" and "currentActivity" requests add nothing, and the vibration test should end with six entries of 1. I keep the sum over the log too, because it confirms that the releases are also recorded.

Moves are the remaining way to lose or duplicate a release, and they are where hand-written ownership code tends to go wrong. JavaObject writes its own move constructor and move assignment, and JavaClass gets its moves implicitly from that base. If the move constructor forgot to clear the source, two handles would release the same reference. If move assignment simply overwrote the target, the target's former reference would leak. Both faults deserve a test that uses the same per-reference counts.

For that test I take two classes, "a.B" and "c.D", and remember their references as kept and replaced. After move construction the source must be null, the new handle must hold kept, and both counts must still be 0. After the move assignment onto the second handle, that handle must hold kept, and kept must still be unreleased. Once all the handles have left scope, the map must be exactly kept at 1 and replaced at 1.

I deliberately do not assert when replaced is released. An assignment that disposes the old reference at once and one that swaps it into the source are both correct ownership, since either way it is released once by the end of the block. Checking after the block accepts both and still catches a leak. Releasing kept during the assignment would be wrong under either approach, so that one is checked immediately.

The supporting changes are small. The file needs the map and utility headers for std::map and std::move. The vibration test has to construct the counting bridge in place of the plain desktop one, and because that bridge inherits the base constructors, the same pulse lambda can be passed unchanged. The per-reference check prints the reference when it fails, so a leak and a double release can be told apart directly from the output.

@@ -7,6 +7,9 @@
  * must leave scope before the log is read.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "engine/device/DesktopJavaBridge.h"
 #include "engine/device/JavaBridge.h"
@@ -36,6 +39,39 @@
 
 using Call = RecordingJavaBridge::Call_;
 
+// The desktop bridge, which also counts releases by reference. The log gives a Release only a
+// name, and a plain sum of those entries can hide a leak behind a double release.
+class ReleaseCountingBridge : public DesktopJavaBridge {
+ public:
+  using DesktopJavaBridge::DesktopJavaBridge;
+
+  JavaRef FindClass(const std::string& className) override {
+    return HandOut(DesktopJavaBridge::FindClass(className));
+  }
+  JavaRef GetStaticObjectField(JavaRef cls, const std::string& field) override {
+    return HandOut(DesktopJavaBridge::GetStaticObjectField(cls, field));
+  }
+  JavaRef CallObject(JavaRef object, const std::string& method,
+                     const std::vector<JavaValue>& args) override {
+    return HandOut(DesktopJavaBridge::CallObject(object, method, args));
+  }
+  void Release(JavaRef ref) override {
+    ++releases_[ref];
+    DesktopJavaBridge::Release(ref);
+  }
+
+  // Releases of each reference handed out; 0 while it is still held.
+  const std::map<JavaRef, int>& Releases() const { return releases_; }
+
+ private:
+  JavaRef HandOut(JavaRef ref) {
+    releases_.emplace(ref, 0);
+    return ref;
+  }
+
+  std::map<JavaRef, int> releases_;
+};
+
 // The inner block ends the life of plugin, and that is what writes the Release entry before the
 // comparison.
 TEST_F(DeviceBridges, JavaCallsAreRecordedInOrderAndReferencesReleased) {
@@ -49,6 +85,30 @@
       {"Release", "net.example.Plugin", "", {}},
   };
   EXPECT_EQ(bridge_->Calls(), expected);
+}
+
+TEST_F(DeviceBridges, MovedReferencesAreReleasedOnce) {
+  auto counting = std::make_shared<ReleaseCountingBridge>();
+  JavaBridge::Install(counting);
+  JavaRef kept = 0;
+  JavaRef replaced = 0;
+  {
+    JavaClass first("a.B");
+    JavaClass second("c.D");
+    kept = first.Ref();
+    replaced = second.Ref();
+
+    JavaClass moved(std::move(first));
+    EXPECT_TRUE(first.IsNull());
+    EXPECT_EQ(moved.Ref(), kept);
+    EXPECT_EQ(counting->Releases(), (std::map<JavaRef, int>{{kept, 0}, {replaced, 0}}));
+
+    // When the replaced reference goes is left open; the one moved in must survive.
+    second = std::move(moved);
+    EXPECT_EQ(second.Ref(), kept);
+    EXPECT_EQ(counting->Releases().at(kept), 0);
+  }
+  EXPECT_EQ(counting->Releases(), (std::map<JavaRef, int>{{kept, 1}, {replaced, 1}}));
 }
 
 TEST_F(DeviceBridges, ReadsThatNeedJavaFailInsteadOfInventingValues) {
@@ -62,22 +122,30 @@
 }
 
 TEST_F(DeviceBridges, DisposedReferenceRefusesCallsAndReleasesOnce) {
-  JavaClass cls("a.B");
-  cls.Dispose();
-  cls.Dispose();
-  EXPECT_THROW(cls.CallStatic("x"), JavaBridgeError);
-  // cls is still alive here, so the single release comes from the first Dispose() and not from the
-  // destructor.
-  int releases = 0;
-  for (const Call& c : bridge_->Calls()) releases += c.operation == "Release";
-  EXPECT_EQ(releases, 1);
+  {
+    JavaClass cls("a.B");
+    cls.Dispose();
+    cls.Dispose();
+    EXPECT_THROW(cls.CallStatic("x"), JavaBridgeError);
+    EXPECT_THROW(cls.Call("x"), JavaBridgeError);
+    // This bridge fails reads by itself, so only the log below shows that the handle refused them.
+    EXPECT_THROW(cls.CallObject("x"), JavaBridgeError);
+    EXPECT_THROW(cls.GetStatic<int32_t>("x"), JavaBridgeError);
+    EXPECT_THROW(cls.GetStaticObject("x"), JavaBridgeError);
+  }
+  // The destructor has run by now, so a second release from it would show here.
+  const std::vector<Call> expected = {
+      {"FindClass", "a.B", "", {}},
+      {"Release", "a.B", "", {}},
+  };
+  EXPECT_EQ(bridge_->Calls(), expected);
 }
 
 // The reads and calls the vibration service makes, on the desktop stand-in.
 TEST_F(DeviceBridges, TheDesktopBridgeAnswersTheVibrationServiceAndRecordsItsPulses) {
   std::vector<int32_t> played;
   // Returning true reports the pulse as played, which pulsesPlayed() counts below.
-  auto desktop = std::make_shared<DesktopJavaBridge>([&played](int32_t ms) {
+  auto desktop = std::make_shared<ReleaseCountingBridge>([&played](int32_t ms) {
     played.push_back(ms);
     return true;
   });
@@ -114,7 +182,12 @@
   // Four classes and two objects make six; the reads that threw handed out nothing to release.
   int releases = 0;
   for (const Call& c : calls) releases += c.operation == "Release";
-  EXPECT_EQ(releases, 6);  // every reference handed out, once
+  EXPECT_EQ(releases, 6);
+  // The sum alone does not show that every reference handed out was released once.
+  EXPECT_EQ(desktop->Releases().size(), 6u);
+  for (const auto& [ref, count] : desktop->Releases()) {
+    EXPECT_EQ(count, 1) << "reference " << ref;
+  }
 }
 
 TEST_F(DeviceBridges, TheDefaultBridgeIsTheDesktopStandIn) {
